The hex window can copy a selection, but there is no way to copy it as hex digits. As plain text, zero bytes vanish and control bytes turn into raw control characters, so the text does not show which bytes were selected. Please offer "Copy as Hex" beside Copy in the Edit menu and the context menu, enabled while something is selected. The text should be upper-case digit pairs separated by spaces, with a new line after each full line's worth of bytes. Pasting into a hex window should still insert the original bytes. Selections above 64 MiB should be refused with a message.

The Edit menu and the popup both offer Cut, Copy and Paste, and Copy is their only way to put a selection on the clipboard without deleting it. The text form that other programs receive probably comes from textOfBytes, whose comment says that zero bytes are dropped and that bytes below 32 become the character with the same code. That suits a selection that really is text. For binary data it loses information, and the reader of the pasted text cannot tell what was lost.

Take a selection holding the bytes 0x4D 0x5A 0x00 0x0A. By the rule in that comment, the text is "MZ" followed by U+000A: the zero is gone and the last byte looks like a line break. With the new command the text is "4D 5A 00 0A", so all four bytes can be read back. This form is also useful inside the program, because DecodeFindData treats an answer that does not start with "t" or "T" as hexadecimal digits and drops other characters. A short copied run can therefore go straight into the Find Data prompt.

I add a separate command and leave Copy's text form alone. Someone who copies a string out of a binary expects the string, and other programs may already depend on getting it. Offering both forms at once is not possible either, since the clipboard carries a single plain text. A second menu item lets the user choose and keeps the existing result as it is.

The new command still stores the raw bytes under HexBytesMimeType, next to the hex text. That type is declared as the one holding the exact bytes, and Paste probably prefers it over text. If I stored only the text, pasting "4D 5A" into a hex window would insert five characters instead of two bytes, which would be a nasty surprise right after a copy from the same window. With both forms present, other programs see the digits and a hex window gets the bytes.

For the layout, hexTextOfBytes takes the editor's BytesPerLine and starts a new line after that many bytes. At 16 bytes per line, a 20-byte selection gives one line of 16 pairs and one of 4, with no trailing space or line feed. The count starts at the first selected byte and not at the row boundary in the window, so a selection that begins in the middle of a row still fills its first line. Aligning to the window's rows would need padding or a short first line, and neither helps when the digits are pasted elsewhere. The model only accepts 1 to 256 bytes per line, so the loop step is never zero.

Size needs its own limit. Every byte becomes two digits and a separator, and a QString stores two bytes per character, so the text takes about six times the size of the selection. At 64 MiB that is already about 384 MiB. I set kMaxHexTextBytes to 64 MiB, and a selection of exactly that size is still accepted. Anything larger gets an error box before any bytes are read, and the clipboard keeps its contents.

The command is a file-local function that takes the window and the editor, because everything it needs is public on THexEditor and its model. It repeats a few steps that Copy probably performs too. I accept that, because merging them would mean rewriting a working command to serve a new one. The popup entry goes through same, like its neighbours, so it triggers the main action. UpdateState has to list both names with the other selection commands, otherwise they would stay enabled with nothing selected. The command also returns early on an empty selection. I give it no shortcut, so no existing key changes meaning.

A test should select 0x4D 0x5A 0x00 0x0A, trigger mnuCopyHex, and check both the clipboard text and the data under HexBytesMimeType. A second case with more bytes than BytesPerLine should pin the line break and the missing trailing separator. A third should check that mnuCopyHex and popmnuCopyHex are disabled without a selection and enabled with one.

@@ -57,6 +57,40 @@
   // stores the folder the user picked.
   static QString dir;
   return dir;
+}
+
+// 64 MiB is the largest selection Copy as Hex will take. Its text has about three characters per
+// byte, so the limit is lower than the one for Copy.
+constexpr qint64 kMaxHexTextBytes = qint64(64) << 20;
+
+// Upper-case digit pairs with a space between bytes and a line feed after every bytesPerLine bytes,
+// counted from the first byte given. For example, the bytes 0x4D 0x5A 0x00 give "4D 5A 00".
+QString hexTextOfBytes(const QByteArray &bytes, int bytesPerLine) {
+  QString text;
+  text.reserve(bytes.size() * 3);
+  for (qsizetype i = 0; i < bytes.size(); i += bytesPerLine) {
+    if (i > 0)
+      text += QLatin1Char('\n');
+    text += QLatin1String(bytes.mid(i, bytesPerLine).toHex(' ').toUpper());
+  }
+  return text;
+}
+
+// Puts the selection on the clipboard with its hex digits as the text form. The raw bytes go beside
+// them, so a paste into a hex window inserts the bytes and not the digits.
+void copySelectionAsHex(QWidget *window, THexEditor *editor) {
+  const qint64 count = editor->SelCount();
+  if (count <= 0)
+    return;
+  if (count > kMaxHexTextBytes) {
+    PreviewPrompts().Error(window, QStringLiteral("The selection is too large to copy as hex."));
+    return;
+  }
+  const QByteArray bytes = editor->Model().BufferFromFile(editor->Model().SelectionStart(), count);
+  auto *mime = new QMimeData;
+  mime->setData(QLatin1String(HexBytesMimeType), bytes);
+  mime->setText(hexTextOfBytes(bytes, editor->BytesPerLine()));
+  QApplication::clipboard()->setMimeData(mime);
 }
 
 // Zero bytes are dropped, bytes below 32 become the character with the same code, and the rest go
@@ -240,6 +274,7 @@
   edit->addSeparator();
   addAction(edit, QStringLiteral("mnuCut"), QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")), [this] { Cut(); });
   addAction(edit, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")), [this] { Copy(); });
+  addAction(edit, QStringLiteral("mnuCopyHex"), QStringLiteral("Copy as &Hex"), {}, [this] { copySelectionAsHex(this, HexEditor1); });
   addAction(edit, QStringLiteral("mnuPaste"), QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")), [this] { Paste(); });
   edit->addSeparator();
   addAction(edit, QStringLiteral("mnuGoto"), QStringLiteral("&Goto..."), {}, [this] { GotoClick(); });
@@ -301,6 +336,7 @@
   same(QStringLiteral("mnuUndo"), QStringLiteral("&Undo"), {});
   same(QStringLiteral("mnuCut"), QStringLiteral("Cu&t"), {});
   same(QStringLiteral("mnuCopy"), QStringLiteral("&Copy"), {});
+  same(QStringLiteral("mnuCopyHex"), QStringLiteral("Copy as &Hex"), {});
   same(QStringLiteral("mnuPaste"), QStringLiteral("&Paste"), {});
   addAction(m_popup, QStringLiteral("popSelectAll"), QStringLiteral("Select A&ll"), QKeySequence(QStringLiteral("Ctrl+A")), [this] { SelectAll(); });
   m_popup->addSeparator();
@@ -466,7 +502,7 @@
   enable({"mnuSaveAs", "popmnuSaveAs"}, hasData);
   enable({"mnuPrint", "popPrint"}, hasData);
   enable({"mnuUndo", "btnUndo", "popmnuUndo"}, e->CanUndo());
-  enable({"mnuCut", "mnuCopy", "btnCut", "btnCopy", "popmnuCut", "popmnuCopy"}, selected);
+  enable({"mnuCut", "mnuCopy", "mnuCopyHex", "btnCut", "btnCopy", "popmnuCut", "popmnuCopy", "popmnuCopyHex"}, selected);
   enable({"mnuPaste", "btnPaste", "popmnuPaste"}, canPaste);
   enable({"mnuGoto", "btnGo", "popmnuGoto", "mnuFind", "mnuFindNext", "btnFind", "popmnuFind"}, hasData);
   Action(QStringLiteral("mnuUndo"))->setText(QStringLiteral("&Undo : ") + undo);
